The binary project layout is hard to check and easy to break. The fields of the menu settings and of each album are written inline in serializeProject, while loadProjectBytes picks apart the menu, album and photo records in the middle of its damage and limit handling. A maintainer who changes one side has no counterpart beside it to compare.

Please rework this part so that the stored form of each of these three records is kept apart from the load policy, with its writing and reading easy to compare. Saved bytes, load results, messages and damage phrases must stay exactly as they are.

The binary format has three structures after the header: the menu block, the album record and the slide record. At present their field order is recorded in two very different shapes. serializeProject writes the menu and album fields inline and hands only the slides to writeSlide. loadProjectBytes reads all three inline, between checks that have nothing to do with field order.

The slide part shows the problem best. Inside the photo loop the code builds a sub-reader, pulls out the path, the rotation fields, the caption flag and nine caption values, and then immediately turns to whether the path is empty, whether the album is full and whether addSlide succeeded. To compare the reading with writeSlide, I have to separate the layout from those decisions by eye.

This matters because the size checks cannot catch a disagreement in order. If someone swaps textColour and pointSize on one side only, both are still 32-bit values, the record is still 620 bytes long, and every check on remaining bytes still passes. The result would be a wrong colour and a wrong point size in a file that reports itself as loaded. Keeping the two directions comparable is the cheapest protection against that kind of mistake.

I therefore want one write function and one read function per record. writeMenu and readMenu stand together, as do writeAlbum and readAlbum. writeSlide already exists and gets readSlide as its partner. The caption font is already handled this way on the reading side, through readLogFont, so the pattern is not new here. serializeProject then states only the order of the records, and loadProjectBytes keeps only the decisions about what to do with them.

I considered a single templated description of the fields that runs in both directions, so that the order would exist only once. It is attractive, but reading is not the mirror image of writing: rotationFromFile and alignFromFile filter stored values, and the rotated flag depends on the accepted rotation. Those rules would need special cases in the reading adapter, and the template would be harder to follow than two short functions that name each other in their comments.

Each read function takes its whole record from the outer reader with in.bytes and parses from a sub-reader. The slide loop does this today, and it has a useful property: the outer reader advances by exactly kSlideRecordSize whatever happens to the slide afterwards. Doing the same with kMenuBlockSize and kAlbumRecordSize ties those constants to the functions that use them. The sums agree: the menu is three texts of 260 bytes plus 4, which is 784, and the album is two texts plus three 32-bit values, which is 532.

The read functions do not check for truncation themselves. The loader must do that first, because it owns the damage phrases, and a phrase such as the one naming the photo at which the file ends needs loop indices that a record reader does not have. The menu is already read only when the file is not truncated, and the slide loop breaks before a short record. The album loop probably has the same test ahead of its limit check, and I need to confirm that it stays in front of the call.

The album record carries one value that is not part of Album: the number of slide records that follow. I return it beside the album in a small AlbumRecord structure and do not interpret it. A negative count has to reach the loader unchanged, since the loader clears the project and reports the file as Invalid. Unpacking the result into album and slideCount also lets the code after it keep the names it uses now.

For slides, readSlide can return a plain Slide, because that type has a place for every stored field. The one member it cannot fill from the file is displayName, which stays empty in the returned value. The loader still derives the name with fileNamePart and passes it to addSlide, so the returned Slide is only a carrier and the slide in the project is still the one addSlide creates.

The rule that a rotated flag needs an accepted rotation moves into readSlide, because it concerns what the stored values mean and not what the project can hold. Take a record with a rotated flag of 1 and a stored rotation of 45. Today rotationFromFile gives 0, addSlide receives 0, and slide->rotated becomes false. Under the new code readSlide returns rotation 0 and rotated false, and the loader copies both, so the slide ends up the same. With a stored rotation of 90 both versions give 90 and true.

The empty path and the full album remain loader decisions. A record with an empty path is consumed and skipped without being noted as damage, and a photo beyond kMaxSlidesPerAlbum is consumed, noted and dropped. Both need the outer reader to have moved past the record already, which still holds because readSlide takes all 620 bytes before the loader looks at the path. For an album with three records whose second path is empty, the first and third are kept before and after the change.

The template fallback also stays outside readMenu. It depends on the program folder and on the MissingTemplate argument, neither of which belongs to the layout. readMenu returns the path as stored, and the loader then replaces it with the classic template under UseClassic when the file is missing. The menu variable has to stay non-const for that reason.

No signature that the rest of the program uses changes, since the new functions are local to this file. One fuzz target loads bytes with MissingTemplate::Keep and expects serializeProject to return the same bytes, and that expectation is a good guard for this work: it fails if the two directions disagree about a value the reader keeps. It would not notice an identical mistake on both sides, so I compare the field order with the present code as well.

A test should pin down a round trip in which neighbouring fields hold different values, for example an album with a play time of 7 and a music length of 1000, and a caption with distinct x, y, colours and point size. It should also cover the rotated flag with 45, an empty path between two good ones, and a negative photo count. All of these should give the same answers before and after, because this is a restructuring and not a change of behaviour.

@@ -6,7 +6,9 @@
  * within a size cap and passes the bytes to loadProjectBytes, which checks the signature, version
  * and count before filling the caller-cleared project album by album. loadOldProjectDocument does
  * the same from profile sections and keys. Both readers cap counts at the model's limits and
- * record only the first damage phrase through noteDamage.
+ * record only the first damage phrase through noteDamage. The binary menu, album and slide records
+ * each have one write and one read function that hold the field order; what to do with a record
+ * once it is read is decided in loadProjectBytes.
  */
 #include "project/project_file.h"
 
@@ -99,8 +101,56 @@
     return font;
 }
 
+// The 784-byte menu block: three texts (260 each), with the 32-bit music length (4) after the music
+// path. Order and widths must match readMenu.
+void writeMenu(ByteWriter& out, const MenuSettings& menu) {
+    writeText(out, menu.templatePath);
+    writeText(out, menu.musicPath);
+    out.i32le(menu.musicLength);
+    writeText(out, menu.backgroundPicturePath);
+}
+
+// Takes the whole block from `in`; the caller has checked that it is there. The template path comes
+// back as stored, whether or not it names a file.
+MenuSettings readMenu(ByteReader& in) {
+    ByteReader record(in.bytes(kMenuBlockSize));
+    MenuSettings menu;
+    menu.templatePath = record.fixedText(kFileTextSize);
+    menu.musicPath = record.fixedText(kFileTextSize);
+    menu.musicLength = record.i32le();
+    menu.backgroundPicturePath = record.fixedText(kFileTextSize);
+    return menu;
+}
+
+// One 532-byte record: the name (260), the play time (4), the music path (260), the music length (4)
+// and the number of slide records that follow (4). Order and widths must match readAlbum.
+void writeAlbum(ByteWriter& out, const Album& album) {
+    writeText(out, album.name);
+    out.i32le(album.playTime);
+    writeText(out, album.musicPath);
+    out.i32le(album.musicLength);
+    out.i32le(static_cast<std::int32_t>(album.slides.size()));
+}
+
+struct AlbumRecord {
+    Album album;                  // without its slides, which follow as records of their own
+    std::int32_t slideCount = 0;  // as stored, so it can be negative or above the limit
+};
+
+// Takes the whole record from `in`; the caller has checked that it is there.
+AlbumRecord readAlbum(ByteReader& in) {
+    ByteReader record(in.bytes(kAlbumRecordSize));
+    AlbumRecord result;
+    result.album.name = record.fixedText(kFileTextSize);
+    result.album.playTime = record.i32le();
+    result.album.musicPath = record.fixedText(kFileTextSize);
+    result.album.musicLength = record.i32le();
+    result.slideCount = record.i32le();
+    return result;
+}
+
 // One 620-byte record: the path (260), three 32-bit values (12), the font (60), the caption text
-// (260) and seven 32-bit values (28); flags go out as 0 or 1.
+// (260) and seven 32-bit values (28); flags go out as 0 or 1. Order and widths must match readSlide.
 void writeSlide(ByteWriter& out, const Slide& slide) {
     writeText(out, slide.path);
     out.i32le(slide.rotated ? 1 : 0);
@@ -129,6 +179,30 @@
     return value == 90 || value == 180 || value == 270 ? value : 0;
 }
 
+// Takes the whole record from `in`; the caller has checked that it is there. The file stores no
+// display name, so that stays empty.
+Slide readSlide(ByteReader& in) {
+    ByteReader record(in.bytes(kSlideRecordSize));
+    Slide slide;
+    slide.path = record.fixedText(kFileTextSize);
+    const bool rotated = record.i32le() != 0;
+    slide.rotation = rotationFromFile(record.i32le());
+    // A rotated flag without an accepted rotation is cleared, so rotated=1 with a stored 45 reads
+    // as not rotated.
+    slide.rotated = rotated && slide.rotation != 0;
+    slide.hasCaption = record.i32le() != 0;
+    slide.caption.font = readLogFont(record);
+    slide.caption.text = record.fixedText(kFileTextSize);
+    slide.caption.x = record.i32le();
+    slide.caption.y = record.i32le();
+    slide.caption.textColour = record.u32le();
+    slide.caption.pointSize = record.i32le();
+    slide.caption.shadow = record.i32le() != 0;
+    slide.caption.shadowColour = record.u32le();
+    slide.caption.align = alignFromFile(record.i32le());
+    return slide;
+}
+
 }  // namespace
 
 // Backslashes become '/', so "template\classic.ini" turns into "template/classic.ini". A path that
@@ -152,19 +226,10 @@
     out.fixedText(kProjectSignature, kFileTextSize);
     out.i32le(kProjectVersion);
     out.i32le(project.albumCount());
-    // Menu block.
-    const MenuSettings& menu = project.menu();
-    writeText(out, menu.templatePath);
-    writeText(out, menu.musicPath);
-    out.i32le(menu.musicLength);
-    writeText(out, menu.backgroundPicturePath);
+    writeMenu(out, project.menu());
     // Albums, each followed by its slides.
     for (const Album& album : project.albums()) {
-        writeText(out, album.name);
-        out.i32le(album.playTime);
-        writeText(out, album.musicPath);
-        out.i32le(album.musicLength);
-        out.i32le(static_cast<std::int32_t>(album.slides.size()));
+        writeAlbum(out, album);
         for (const auto& slide : album.slides) writeSlide(out, *slide);
     }
     return out.take();
@@ -228,11 +293,7 @@
     bool overLimits = false;
     if (truncated) noteDamage(damage, "it ends inside the menu settings");
     if (!truncated) {
-        MenuSettings menu;
-        menu.templatePath = in.fixedText(kFileTextSize);
-        menu.musicPath = in.fixedText(kFileTextSize);
-        menu.musicLength = in.i32le();
-        menu.backgroundPicturePath = in.fixedText(kFileTextSize);
+        MenuSettings menu = readMenu(in);
         std::error_code ec;
         // With UseClassic, a template that is missing from the program folder, or whose existence
         // cannot be checked (exists gives false when ec is set), is replaced by the classic one.
@@ -259,12 +320,7 @@
             noteDamage(damage, formatText("it counts %d albums (max. %d)", albumCount, kMaxAlbums));
             break;
         }
-        Album album;
-        album.name = in.fixedText(kFileTextSize);
-        album.playTime = in.i32le();
-        album.musicPath = in.fixedText(kFileTextSize);
-        album.musicLength = in.i32le();
-        const std::int32_t slideCount = in.i32le();
+        auto [album, slideCount] = readAlbum(in);
         // Unlike truncation, a negative photo count throws away everything read so far: the
         // project is cleared and the file is Invalid.
         if (slideCount < 0) {
@@ -284,38 +340,22 @@
                                               s + 1, slideCount));
                 break;
             }
-            // Each slide is parsed from its own 620-byte sub-reader, so the outer reader moves on
-            // by a whole record even when the slide is dropped below.
-            ByteReader record(in.bytes(kSlideRecordSize));
-            const std::string path = record.fixedText(kFileTextSize);
-            const bool rotated = record.i32le() != 0;
-            const int rotation = rotationFromFile(record.i32le());
-            const bool hasCaption = record.i32le() != 0;
-            SlideCaption caption;
-            caption.font = readLogFont(record);
-            caption.text = record.fixedText(kFileTextSize);
-            caption.x = record.i32le();
-            caption.y = record.i32le();
-            caption.textColour = record.u32le();
-            caption.pointSize = record.i32le();
-            caption.shadow = record.i32le() != 0;
-            caption.shadowColour = record.u32le();
-            caption.align = alignFromFile(record.i32le());
+            // readSlide always takes a whole 620-byte record, so the outer reader moves on by that
+            // much even when the slide is dropped below.
+            Slide stored = readSlide(in);
             // A record with an empty path is read past and dropped, and it is not counted as
             // damage.
-            if (path.empty()) continue;
+            if (stored.path.empty()) continue;
             if (project.album(index).slides.size() >= static_cast<std::size_t>(kMaxSlidesPerAlbum)) {
                 overLimits = true;  // the remaining records are read past, not kept
                 noteDamage(damage, formatText("album %d holds more than %d photos", a + 1, kMaxSlidesPerAlbum));
                 continue;
             }
-            Slide* slide = project.addSlide(index, path, fileNamePart(path), rotation);
+            Slide* slide = project.addSlide(index, stored.path, fileNamePart(stored.path), stored.rotation);
             if (!slide) continue;
-            // A rotated flag without an accepted rotation is cleared, so rotated=1 with a stored
-            // 45 reads as not rotated.
-            slide->rotated = rotated && rotation != 0;
-            slide->hasCaption = hasCaption;
-            slide->caption = caption;
+            slide->rotated = stored.rotated;
+            slide->hasCaption = stored.hasCaption;
+            slide->caption = std::move(stored.caption);
         }
     }
     // The last album becomes current; with no albums the index passed is -1.
